Issuing a test certificate whose first host name is longer than 64 characters silently yields a leaf with an empty subject. Such names are legal in DNS, so they should give a certificate with a usable subject, and a failure to set the subject should be reported.

`issue()` passes `names.front()` to `new_cert()` as the common name, or "fake" when the list is empty. X.509 limits a common name to 64 characters, which OpenSSL exposes as `ub_common_name`, whereas a DNS name can run to about 250. For a longer string `X509_NAME_add_entry_by_txt` returns 0 and adds nothing. `new_cert()` drops that result, although the public key just above it goes through `check()`, so the certificate continues with an empty subject. The failed call also leaves an entry in the thread's OpenSSL error queue, which could confuse a later TLS call on the same thread.

Checking the result alone would turn the silent fault into an exception, but it would also refuse host names that are perfectly valid. Cutting the name to 64 characters would put a host in the subject that nobody asked for. The host names belong in the subject alternative names, as the header promises, so the common name is mostly a label. I therefore pick the first entry of `names` that fits and fall back to the existing "fake" when none does. I still wrap the call in `check()`, so that any other failure there stops with a message.

Take a 70-character host made of a 62-character label plus ".example", as the only entry. At present its subject is empty; afterwards its common name is "fake". If "localhost" follows it in the list, the common name becomes "localhost". For `{"localhost"}`, which the streamer test passes, the common name is "localhost" both before and after. An empty string cannot be a common name either, so the selection skips it instead of letting it fail in `new_cert()`.

The boundary matters: 64 characters still fit, and 65 do not. Comparing `size()` is right here because `MBSTRING_ASC` treats each byte as one character. A test should issue for a 64-character and a 65-character host and read the subject of both leaves, and it should confirm that the long host is still among the alternative names. `new_cert()` probably also serves the authority itself, whose fixed name should be well under the limit, but that is worth confirming.

@@ -109,10 +109,20 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime);
   check(X509_set_pubkey(cert.get(), key), "cannot set the key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                   -1, -1, 0),
+        "cannot set the common name");
   return cert;
+}
+
+// A common name holds 1 to 64 characters, but a host name may be longer. The first name that fits
+// is used; clients match the host against the alternative names, so a stand-in does no harm.
+std::string pick_common_name(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (!n.empty() && n.size() <= ub_common_name) return n;
+  }
+  return "fake";
 }
 
 bool is_ip(const std::string& name) {
@@ -145,7 +155,7 @@
   Cert ca = read_cert(certificate_pem_);
   Key ca_key = read_key(key_pem_);
   Key key = new_key();
-  Cert cert = new_cert(key.get(), names.empty() ? "fake" : names.front(), ++serial, 3600);
+  Cert cert = new_cert(key.get(), pick_common_name(names), ++serial, 3600);
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())), "issuer");
   std::string alt;
   for (const auto& n : names) {
